The PNG tests check only the bytes that the encoder returns in memory. Nothing in them saves a picture to disk, although a file is what the user ends up with. Please cover saving as well. A picture saved with or without alpha should read back from its file with the pixels, alpha and resolution it was drawn with, also when an earlier picture is being replaced. Saving a null picture should give a message that names the file, and the picture already there should stay untouched.

The tests here stop at EncodePng. They take the QByteArray it fills, decode it with QImage::fromData and compare the result with the picture that was drawn. SavePicturePng, declared next to EncodePng in render/Qor3DPictureOutput.h, takes the further step of writing a file. Its declaration promises two things that the encoder alone cannot show: a regular file is replaced only once every byte is written, and the result is either an empty string or a text of the form "cannot save OUTPUT: ...". Neither promise is pinned down by checks on a byte array.

The failure promise deserves a test because of what the last lines of the existing test establish. When EncodePng gets a null QImage, it returns false and leaves png empty, even though png held "old" before. A save that ignored that return value and wrote the array anyway would therefore turn a good picture file into an empty one. I expect that SavePicturePng handles this correctly today, since its declaration says so, but a later rework could break it without any of the encoder checks noticing.

For a successful save I want exactly the checks that the encoder test already makes: the decoded image is not null, its alpha channel matches the format, its pixels are equal, and its resolution is 2835 by 5670 dots per metre. Copying those lines into a second test would let the two sets drift apart. I move them into a helper, ExpectSamePicture, which takes the PNG bytes and the picture and reads the format from the picture itself. The encoder test then calls it with png and picture, so every check stays. The one difference is that a failed ASSERT_FALSE now leaves the helper rather than the whole test, so the loop goes on to the next format. The test still fails, and it reports more.

A second small helper, FileBytes, reads a whole file and gives an empty array if the file cannot be opened. That is safe for both uses. In the success test an empty array decodes to a null image, which ExpectSamePicture rejects. In the failure test I assert that the bytes read before the failing save are not empty, so two failed reads cannot pass as an unchanged file. I read the file through QFile and decode the bytes, rather than loading the path with QImage, because the same helper can then also compare the raw bytes.

The success test saves a 64 by 48 sample twice to the same path in a QTemporaryDir, first as Format_RGB32 and then as Format_ARGB32. The first save creates the file and the second one has to replace it. Each should return "" and read back as its own picture. If the second save left the first file in place, the alpha check would catch it, because the RGB32 picture has no alpha channel and the ARGB32 one does.

The failure test first saves a 40 by 30 sample and keeps the bytes of the file. It then passes QImage() with the same path. At present a null picture only shows that EncodePng returns false, sets error and empties png. With the new test, the returned text must also begin with "cannot save ", the path and ": ", and the file must hold the same bytes as before. I compare only that beginning, because the reason after the colon comes from the writer and its wording is not promised.

I do not try to simulate a disk that fills up halfway through a write, since that cannot be arranged portably in a unit test. The temporary directory removes itself when the test ends, so no picture is left behind. The comment at the top describes the encoder alone, so it has to mention saved files too.

@@ -1,8 +1,11 @@
 // The PNG encoder: every pixel and the resolution come back as they were drawn, with and
-// without alpha, and a picture that cannot be encoded says so.
+// without alpha, and a picture that cannot be encoded says so. A saved file holds the same
+// picture, and a save that fails names the file and leaves the one that was there.
 #include "render/Qor3DPictureOutput.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace QorPaint;
@@ -27,6 +30,23 @@
     return image;
 }
 
+// Png must read back as Picture, which Sample drew: pixels, alpha and resolution.
+void ExpectSamePicture(const QByteArray& Png, const QImage& Picture) {
+    const QImage::Format format = Picture.format();
+    const QImage back = QImage::fromData(Png, "png");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.hasAlphaChannel(), format == QImage::Format_ARGB32);
+    EXPECT_EQ(back.convertToFormat(format), Picture) << "format " << int(format);
+    EXPECT_EQ(back.dotsPerMeterX(), 2835);
+    EXPECT_EQ(back.dotsPerMeterY(), 5670);
+}
+
+// The whole file at Path, empty when it cannot be opened.
+QByteArray FileBytes(const QString& Path) {
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(PictureOutputPng, PixelsAlphaAndResolutionComeBackAsDrawn) {
@@ -36,12 +56,7 @@
         std::string error;
         ASSERT_TRUE(EncodePng(picture, png, error)) << error;
         EXPECT_TRUE(error.empty());
-        const QImage back = QImage::fromData(png, "png");
-        ASSERT_FALSE(back.isNull());
-        EXPECT_EQ(back.hasAlphaChannel(), format == QImage::Format_ARGB32);
-        EXPECT_EQ(back.convertToFormat(format), picture) << "format " << int(format);
-        EXPECT_EQ(back.dotsPerMeterX(), 2835);
-        EXPECT_EQ(back.dotsPerMeterY(), 5670);
+        ExpectSamePicture(png, picture);
     }
     // A premultiplied picture is written straight, as any PNG reader expects.
     const QImage premultiplied =
@@ -57,3 +72,29 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(png.isEmpty());
 }
+
+TEST(PictureOutputPng, SavedFileHoldsThePictureAndReplacesTheOldOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    // The second save meets the file of the first.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage picture = Sample(format, 64, 48);
+        EXPECT_EQ(SavePicturePng(picture, path.toStdString()), "");
+        ExpectSamePicture(FileBytes(path), picture);
+    }
+}
+
+TEST(PictureOutputPng, FailedSaveNamesTheFileAndKeepsTheOldOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    const std::string output = path.toStdString();
+    ASSERT_EQ(SavePicturePng(Sample(QImage::Format_RGB32, 40, 30), output), "");
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    const std::string problem = SavePicturePng(QImage(), output);
+    EXPECT_EQ(problem.rfind("cannot save " + output + ": ", 0), 0u) << problem;
+    EXPECT_EQ(FileBytes(path), before);
+}
